The conversion fuzzer barely exercises output buffers that are too small. UTF-8 is tried only one byte short, inside an allocation with a byte to spare, so an overrun of that byte goes unnoticed. The code-page conversion is never tried with less room than its result needs, nor with one byte more. UTF-16 is tried only at half the result, although the opening comment promises the exact size. Each conversion should be held to what Yomiran.h documents at these sizes, and at sizes that vary with the input, while existing inputs keep their meaning.

The opening comment promises that a buffer of exactly the size the result needs receives the same result without a byte written past it. The UTF-16 check does not live up to that: it allocates half + 1 units, where half is result.size() / 2, and looks only at that cut. Apart from the first roomy conversion, no other UTF-16 size is tried. An off-by-one at the exact size, where nothing should be cut, could therefore pass.

The UTF-8 side has a subtler weakness. The short case passes length as the size but hands over exact, which has just taken the result at size length + 1. If the library wrote one byte beyond the size it was told, that byte would still land inside the allocation, and a memory checker would have nothing to report. The short case needs a buffer that is really length bytes long.

The code-page check covers a single boundary, length + 1, where the result and its terminator fill the buffer and the code is YOMIRAN_ERR_NO_PATH_OR_SIZE. Yomiran.h describes two neighbouring outcomes as well. With a byte more the call succeeds, and when the result and its terminator do not fit, the code is 100, which is YOMIRAN_ERR_INTERNAL. The comparison that separates these three outcomes is easy to get wrong by one, so I want both neighbours checked.

Fixed boundaries alone still leave most short sizes untouched. A writer that emits multi-byte characters may behave well at length bytes and badly when the buffer ends inside a character further back. Looping over all sizes would find that, but it costs one conversion per unit of the result for every input, which is too much for a fuzzer. One extra size per conversion, different from input to input, gives the spread at a fixed cost.

That size has to come from somewhere. Reading it from the first bytes of the input would be the usual trick, but it would shift the text of every saved input. Instead I compute a 32-bit FNV-1a hash over all the input bytes and reduce it modulo the range of sizes. The bytes remain plain text for the conversions, and replaying an input repeats the same sizes. A random generator would lose that reproducibility unless it were seeded in the same way.

For UTF-8 and the code page the picked size is 1 + seed % length, which lies between 1 and length, so it is always too small. This expression needs length to be above zero, and both functions guard it. For UTF-16 I pick the number of units kept, seed % (result.size() + 1), which runs from 0 to the whole result. The divisor is never zero there, so an empty result needs no special case, and the buffer always has one more unit for the terminator.

Suppose the input is the single byte "a" and its result is three katakana. That is an assumption about the dictionary, but the arithmetic follows from it: 9 bytes in UTF-8, 6 in the code page and 0 units in UTF-16, where a single byte makes no code unit and the text is empty. Today the UTF-8 short call passes size 9 with a 10-byte buffer, the code-page check beyond the roomy conversion uses size 7 only, and the UTF-16 check uses a 1-unit buffer only.

The hash of "a" is 3826002220. Under the new lines UTF-8 is called with a 9-byte buffer and, since 3826002220 % 9 is 7, with an 8-byte one; both must give 105 and an empty string. The code page is called at 7 as before, at 8 expecting success, and at 6 and 5 expecting 100, because the hash modulo 6 is 4. UTF-16 keeps 0 units all three times in buffers of 1, because the result is empty and the hash modulo 1 is 0.

Each short buffer is its own allocation of exactly the size passed, which is what makes an overrun detectable under AddressSanitizer. For UTF-8 I set the first byte to 'x' before the call. A fresh buffer could contain a zero by chance, and then the check for an empty output would prove nothing. The old code got this for free, because exact still held a non-empty result.

I should not expect more than the header states. For the code page at 100 it does not say what the buffer contains, so I check only the code there. For UTF-16 it says that the cut may split a surrogate pair, so comparing plain code units is right and no adjustment at the cut is needed. In that check I test the terminator before the comparison, so that a missing terminator does not send the comparison past the buffer.

The present checks all survive: one byte short for UTF-8, the code-page result that fills its buffer, and the UTF-16 half. When a picked size coincides with a fixed one, the conversion is simply repeated, which is harmless. An input with non-empty results goes from 7 conversions to 13, so throughput drops by something under half if conversion dominates. I accept that, since the number stays constant per input.

The conversion functions need the hash as a parameter, and LLVMFuzzerTestOneInput computes it once for all three. The opening comment also has to mention smaller buffers and the size picked by the input. Since this is itself a test, what matters is that it pins the outcome on both sides of each boundary. Inputs worth running by hand are an empty one, a single ASCII letter, and a text of several kanji, which probably gives a result long enough for the picked size to differ from the fixed ones.

@@ -2,8 +2,10 @@
 // system dictionary: up to the first zero byte as UTF-8 and as code-page
 // text, and as UTF-16LE code units up to the first zero unit. Every
 // conversion must succeed (the unknown-word model covers every character),
-// and a buffer of exactly the size the result needs must receive the same
-// result without a byte written past it.
+// a buffer of exactly the size the result needs must receive the same
+// result, and a smaller one must give what Yomiran.h says of it, without a
+// byte written past either. Besides the sizes next to the limit, each
+// conversion is tried with one size that the input's bytes pick.
 //
 // The dictionary is the one the build made (build/dic/ymdic.bin); the
 // instance is created once and converts every input, as a server's would.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,16 @@
 // a kanji several morae).
 size_t Capacity(size_t units) { return 64 + 64 * units; }
 
-void ConvertUtf8(const char* text) {
+// The number that picks the buffer sizes: a hash (FNV-1a) of the whole input.
+// No byte of the input is set aside for it, so the input stays plain text,
+// and the same input always tries the same sizes.
+uint32_t Seed(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed;
+}
+
+void ConvertUtf8(const char* text, uint32_t seed) {
   const size_t capacity = Capacity(std::strlen(text));
   std::unique_ptr<char[]> full(new char[capacity]);
   Require(Yomiran_Convert_utf8(converter, text, full.get(), capacity) == YOMIRAN_OK,
@@ -41,15 +53,20 @@
   Require(Yomiran_Convert_utf8(converter, text, exact.get(), length + 1) == YOMIRAN_OK &&
               std::strcmp(exact.get(), full.get()) == 0,
           "UTF-8 result differs in a buffer of its size");
-  if (length > 0) {
-    Require(Yomiran_Convert_utf8(converter, text, exact.get(), length) ==
+  if (length == 0) return;
+  // Each short buffer is allocated at its own size, so that a byte written
+  // past the size is a byte written past the allocation.
+  for (const size_t size : {length, 1 + seed % length}) {
+    std::unique_ptr<char[]> tight(new char[size]);
+    tight[0] = 'x';
+    Require(Yomiran_Convert_utf8(converter, text, tight.get(), size) ==
                     YOMIRAN_ERR_NO_PATH_OR_SIZE &&
-                exact[0] == 0,
-            "UTF-8 result taken by a buffer one byte short");
+                tight[0] == 0,
+            "UTF-8 result taken by a buffer too short for it");
   }
 }
 
-void ConvertSjis(const char* text) {
+void ConvertSjis(const char* text, uint32_t seed) {
   const size_t capacity = Capacity(std::strlen(text));
   std::unique_ptr<char[]> full(new char[capacity]);
   Require(Yomiran_Convert_sjis(converter, text, full.get(), static_cast<int32_t>(capacity)) ==
@@ -63,9 +80,23 @@
                   YOMIRAN_ERR_NO_PATH_OR_SIZE &&
               std::strcmp(exact.get(), full.get()) == 0,
           "code-page result differs in a buffer of its size");
+  // With one byte to spare the code is 0.
+  std::unique_ptr<char[]> spare(new char[length + 2]);
+  Require(Yomiran_Convert_sjis(converter, text, spare.get(), static_cast<int32_t>(length + 2)) ==
+                  YOMIRAN_OK &&
+              std::strcmp(spare.get(), full.get()) == 0,
+          "code-page result differs in a buffer with a byte to spare");
+  if (length == 0) return;
+  // Without room for the result and its terminator: 100.
+  for (const size_t size : {length, 1 + seed % length}) {
+    std::unique_ptr<char[]> tight(new char[size]);
+    Require(Yomiran_Convert_sjis(converter, text, tight.get(), static_cast<int32_t>(size)) ==
+                YOMIRAN_ERR_INTERNAL,
+            "code-page result taken by a buffer too short for it");
+  }
 }
 
-void ConvertUtf16(const uint8_t* data, size_t size) {
+void ConvertUtf16(const uint8_t* data, size_t size, uint32_t seed) {
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -75,12 +106,15 @@
   Require(Yomiran_Convert_utf16(converter, text.c_str(), full.get(), capacity) == YOMIRAN_OK,
           "UTF-16 conversion failed");
   const std::u16string result(full.get());
-  // A buffer for half the result receives its first half, cut silently.
-  const size_t half = result.size() / 2;
-  std::unique_ptr<char16_t[]> cut(new char16_t[half + 1]);
-  Require(Yomiran_Convert_utf16(converter, text.c_str(), cut.get(), half + 1) == YOMIRAN_OK &&
-              result.compare(0, half, cut.get()) == 0 && cut[half] == 0,
-          "UTF-16 result not cut to the buffer");
+  // A buffer of kept + 1 units receives the first kept units, cut silently:
+  // the whole result, its first half, and as many units as the input picks.
+  for (const size_t kept :
+       {result.size(), result.size() / 2, seed % (result.size() + 1)}) {
+    std::unique_ptr<char16_t[]> cut(new char16_t[kept + 1]);
+    Require(Yomiran_Convert_utf16(converter, text.c_str(), cut.get(), kept + 1) == YOMIRAN_OK &&
+                cut[kept] == 0 && result.compare(0, kept, cut.get()) == 0,
+            "UTF-16 result not cut to the buffer");
+  }
 }
 
 }  // namespace
@@ -98,8 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ConvertUtf8(bytes.c_str());
-  ConvertSjis(bytes.c_str());
-  ConvertUtf16(data, size);
+  const uint32_t seed = Seed(data, size);
+  ConvertUtf8(bytes.c_str(), seed);
+  ConvertSjis(bytes.c_str(), seed);
+  ConvertUtf16(data, size, seed);
   return 0;
 }
